Exporting the evaluation data always writes the framed text report, whatever the file is called. Anyone who wants the minima in a spreadsheet has to take that report apart by hand. When the name given in the save dialog ends in ".csv", in upper or lower case, the file should hold the result tables as separated values instead. It should start with the document name and the time, and contain the tables whose check boxes are on, with their captions and headings. Fields must stay intact in locales that use a decimal comma. Other names keep getting the report.

ExportDataClick builds its text before it asks for a name: it joins the lines of WriteReport(false), opens the save chooser and hands that same text to saveTextFile. The chosen name decides only where the text goes. If I export to minima.csv today, I get the report layout under a .csv name, and a spreadsheet cannot split that into columns without manual work.

The name itself is the natural switch. The plot control already works this way: SavetoFile writes PNG for a ".png" name and BMP otherwise. The platform appends the default extension only to a name that has none, so a typed minima.csv should arrive as typed. A separate menu command would need a new handler declared in the dialog's class, which is more than this needs. I keep the chooser request as it is, so the filter still lists only evl files. The cost is that the user has to type the ending, and I accept that for now.

The test is isTableName, which converts the name to a QString and compares its end with ".csv" without regard to case. So minima.CSV gets the tables, while minima.evl, minima.txt and a name such as csv without a dot keep the report. The check runs after the test for a cancelled dialog or an empty name, so dereferencing the optional is safe and cancelling still writes nothing.

I keep building the report before the chooser opens, even though a .csv export does not use it. WriteReport also stores its lines in the dialog, and callers can read them through the reference it returns. Moving the call behind the name check would change what is stored after a cancelled export. One unused string costs too little to justify that. I only rename the local variable from text to report, because it is no longer always what gets written.

For the content, I read the same grids through gridRow and gridRows, so the file holds exactly the cell texts the user sees. Taking numbers from the result vectors would mean formatting them a second time, with the risk that the file and the window disagree. One detail needs care. gridRows returns every row below the heading, including the empty placeholder row that a table without records shows. In a .csv file that row would be a line holding nothing but separators, so addTable skips any row equal to an empty Row. A table without records then contributes only its caption and its headings.

The separator cannot be fixed as a comma, because the cells probably carry the system's decimal separator already, and in many locales that is a comma as well. I therefore use a semicolon when decimalSeparator() returns a comma, and a comma otherwise, which is also the convention spreadsheets commonly follow. For a row with the cells "gold, run 2", "44.1250" and "0.0312" under a decimal point, the present code writes the report and no separated line. The new code writes "gold, run 2",44.1250,0.0312 with quotes around the first field. Under a decimal comma, the same record becomes gold, run 2;44,1250;0,0312 and needs no quoting, because the semicolon does not occur in any field.

Quoting is necessary because captions and scan names are free text. tableField leaves a field alone unless it contains the separator, a double quote or a line break. Otherwise it wraps the field in quotes and doubles every quote inside, so the cell 2" prism becomes "2"" prism". Cells holding "--" for a missing result pass through unchanged, since the table on screen shows the same mark.

The file holds up to two tables with different headings, so it needs some structure. The first line gives the document name and the date and time. Each table whose check box is on follows after a blank line, with its caption, its headings and its records. If both boxes are off, that first line is still written, so the file is never empty. Every line that is not blank passes through tableLine and has three fields, which means a caption line ends in two separators. The X limits and the shape of peak stay in the report; adding them here would mean choosing a number format for them, and the goal is only the tables.

Saving goes through the same saveTextFile call, so a failed write still shows the "I/O Error" box and leaves an existing file as it was. Printing and the clipboard copy keep using WriteReport, and they never depend on a file name.

A test should export to an .evl name and compare the file with the joined report, then export to .csv and .CSV names and check the heading and record lines. It should also cover a decimal comma, a scan name that contains the separator, a table without records, and each check box switched off in turn. A cancelled chooser must still write no file.

@@ -1,7 +1,9 @@
 // The evaluation's outputs: the report as text for the printer, a file and
-// the clipboard, and the minimum plot printed, saved and copied.
+// the clipboard, the result tables as a file of separated values, and the
+// minimum plot printed, saved and copied.
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
 #include <QTableWidget>
 
 #include "controls/RIEdit.h"
@@ -18,6 +20,13 @@
 using namespace veltrane::eval;
 
 namespace {
+
+// Whether the chosen name asks for the tables instead of the report: it ends in ".csv", in upper
+// or lower case.
+bool isTableName(const std::string& name)
+{
+    return QString::fromStdString(name).endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
 
 // A cell with no item stays an empty string.
 Row gridRow(const QTableWidget* g, int r)
@@ -37,6 +46,54 @@
     for (int r = 1; r < g->rowCount(); ++r)
         rows.push_back(gridRow(g, r));
     return rows;
+}
+
+// A field that holds the separator, a quote or a line break is quoted, its own quotes doubled.
+std::string tableField(const std::string& text, char sep)
+{
+    if (text.find_first_of(std::string("\"\r\n") + sep) == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+std::string tableLine(const Row& row, char sep)
+{
+    std::string line = tableField(row[0], sep);
+    for (std::size_t c = 1; c < row.size(); ++c)
+        line += sep + tableField(row[c], sep);
+    return line;
+}
+
+// A blank line, then the table's caption, headings and records. The placeholder empty row of a
+// table without records is left out.
+void addTable(std::vector<std::string>& lines, const QLabel* caption, const QTableWidget* g, char sep)
+{
+    lines.emplace_back();
+    lines.push_back(tableLine(Row{caption->text().toStdString()}, sep));
+    lines.push_back(tableLine(gridRow(g, 0), sep));
+    for (const Row& row : gridRows(g))
+        if (row != Row{})
+            lines.push_back(tableLine(row, sep));
+}
+
+// The document's name and the time, then the tables whose check boxes are on. The fields are
+// separated by a comma, or by a semicolon where the comma is the decimal separator.
+std::vector<std::string> tableLines(const TAuswertungdlg& dlg, const std::string& fileName)
+{
+    const char sep = veltrane::platform().decimalSeparator() == ',' ? ';' : ',';
+    std::vector<std::string> lines;
+    lines.push_back(tableLine(Row{fileName, veltrane::platform().dateTimeText()}, sep));
+    if (dlg.DataCheck->isChecked())
+        addTable(lines, dlg.DataTitlePanel, dlg.DataValueGrid, sep);
+    if (dlg.ScanCheck->isChecked())
+        addTable(lines, dlg.ScanTitlePanel, dlg.ScanValueGrid, sep);
+    return lines;
 }
 
 }  // namespace
@@ -82,14 +139,17 @@
 
 void TAuswertungdlg::ExportDataClick()
 {
-    const std::string text = veltrane::joinLines(WriteReport(false));
+    const std::string report = veltrane::joinLines(WriteReport(false));
     const std::optional<std::string> name = veltrane::platform().chooseSaveFile(
         veltrane::saveFileRequest("Save Evaluation", "Evaluation data (*evl)|*.evl", "evl"));
     // A cancelled dialog or an empty name writes nothing.
     if (!name || name->empty())
         return;
+    // A ".csv" name gets the tables alone, any other name the report.
+    const std::string content =
+        isTableName(*name) ? veltrane::joinLines(tableLines(*this, doc_.FileName)) : report;
     // A failed write leaves an existing file as it was.
-    if (const std::optional<std::string> error = veltrane::saveTextFile(*name, text))
+    if (const std::optional<std::string> error = veltrane::saveTextFile(*name, content))
         veltrane::showError("I/O Error", *error);
 }
 
